The More section's suite changes only the first active menu and the first active switch. It tries a single other item of that menu, and it restores both controls without checking that the restore reached the camera. It also never compares the state the panel first shows with the driver's value, so a row that opens on the wrong item can pass.

Every active menu with at least two items and every active switch should be covered: its starting state, each item or both states, and the return to the start, all confirmed with v4l2-ctl. Write-only controls are left out. A control that starts wrong is reported and not changed.

The loop over the rows keeps two pointers, `menu` and `toggle`, each with its row number. Both are filled under a condition that includes `menu == nullptr` or `toggle == nullptr`, so the first active candidate wins and later ones get only the form, enabled and item checks. A camera with three menus has two of them never written through the panel. If the panel wired its second menu to the wrong control id, this suite would say nothing about it.

The chosen menu is tried with one item only. `other` is 1 when the selection is 0, and 0 otherwise, so a menu of four items has two that nobody selects. That matters because the position in the combo box is not the driver's value: a V4L2 menu may skip indices. A panel that wrote the position instead of the index could pass on items 0 and 1 and fail on a later one, after the gap.

The third weakness is at the two ends of the sequence. `before` is read from the panel and trusted, while nothing compares it with what the driver holds. At the end the old item or state is set again, the event is raised and `Settle` is called, but no `ReadWithTool` follows. The suite therefore assumes that the camera is left as it was found, when it could easily confirm it.

Take a menu whose listed indices are 1, 3 and 4, with the panel showing position 0. The present lines select position 1, expect the tool to read 3, and put position 0 back unchecked. Index 4 is never written. With the new lines the tool must first read 1, because that is the index of the item shown, and then 3, 4 and 1 as positions 1, 2 and 0 are chosen in turn.

A switch that starts ticked shows the same difference. Today it is cleared, the tool must read 0, and it is ticked again without a check. In the new version the tool must read 1 before anything is touched, then 0 after clearing, then 1 after ticking. The last reading is the restore, now verified like any other step.

I want the restore to be part of the walk and not a separate tail. For a menu, the position is `(before + step) % count`, with `step` running from 1 to `count`. This visits every other item once and ends on `before`. If the selection starts at position 2 of three, the order is 0, 1, 2. The switch uses the same idea with the pair `!before, before`. There is then one place that sets the state, raises the event, settles and reads back, where the present code writes the first three of those steps twice for each kind and reads back only once.

The starting comparison needs care, because `ComboGetSel` returns -1 when nothing is selected. The present lines cope by accident: -1 is not 0, so item 0 is tried and the selection is cleared again afterwards. In the new function I test the range before indexing `control.items`, and an empty or out-of-range selection becomes the text "no listed item". That cannot equal a number read by the tool, so the check fails with a readable reason.

When the starting check fails, I return from that control's walk. The panel and the driver disagree at that point, so there is no agreed state to go back to, and further steps would leave the camera in a state nobody chose. The run has already failed by then, and the remaining controls still get their turn. The return also protects the modulo and the indexing from a negative `before`.

Covering all rows brings in controls that the first-match rule happened to pass over, so the condition for taking part must be right. Inactive ones stay out as before: their controls are disabled in the panel, and `RaiseEvent` drops such events on a disabled control. I also leave out write-only ones, since `ReadWithTool` has no value to return for them and gives a note instead. This gives up no useful check, because a write-only control in first place could only have failed the present comparison. Read-only controls need no extra test, because the suite expects them as plain text and they are neither a combo box nor a check box.

I keep the requirement of more than one item for menus. With a single item there is nothing to change to, and the item comparison just above still covers its text. I also keep the changes after the loop and do not walk each row as it is met. The form, enabled and item checks then see the section as it came up, before any write has had a chance to alter another row.

One interaction deserves a thought. In V4L2, changing one control can make another inactive, and the flags used here come from the listing taken at the start. Since each walk ends on the value it began with, a dependent control is probably active again by the time its own turn comes. If some driver behaves otherwise, the check that fails names the node and the key, so it is easy to trace.

I considered adding sliders too, since an integer row is currently checked for form and enabled state only. I decide against it here. A slider event carries a position, and how the panel maps a position to a driver value with a minimum and a step still has to be checked. Menus and switches have an exact expectation already: the printed index, or 0 and 1. A guess about sliders would weaken the suite.

The row's name, `"more_"` plus the number, is built in several places, and the two walks would add more. I give that lookup a small function, `RowControl`, and use it in the row count, in `RowName`, in the loop and in both walks. `RowName` still needs its `base` string for the label's name. The two pointers with their row numbers become two vectors of row numbers, since `shown[row]` already gives the printed control for any row.

What the suite should pin down is that each selection or tick reaches the right control with the right value, and that the panel opens on the driver's state. The visible effects are more check lines per camera and more runs of v4l2-ctl, one per item plus one per control at the start. The messages now name the chosen item's text or say whether the switch was ticked or cleared, because a key alone would no longer tell which step failed. The comment at the top of the suite speaks of one menu and one switch, so it has to change as well.

@@ -1,7 +1,8 @@
 // The setting panel's More section over the real backend: its rows are the
 // controls `v4l2-ctl --list-ctrls-menus` prints in the same boot (of the
-// types the window shows, in the driver's order, each in its form), and a
-// menu and a switch changed in the section are read back with v4l2-ctl.
+// types the window shows, in the driver's order, each in its form). Its
+// active menus and switches start as the driver has them, and every item
+// and both states, set in the section, are read back with v4l2-ctl.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,11 @@
   return platform::Utf16ToUtf8(text);
 }
 
+// The control of the section's row with this number, or null when there is no such row.
+skin::Object* RowControl(const RigPanel& panel, std::size_t row) {
+  return panel.Find(("more_" + std::to_string(row)).c_str());
+}
+
 // The control type a row must have for a listed control. Read-only is decided before the type, so
 // a read-only int is expected as plain text and not as a slider. What is left after int, bool and
 // button is expected as a combo box, which relies on the caller having dropped the types the
@@ -47,7 +53,50 @@
 std::string RowName(const RigPanel& panel, std::size_t row) {
   const std::string base = "more_" + std::to_string(row);
   if (skin::Object* label = panel.Find((base + "_label").c_str())) return TextOf(label);
-  return TextOf(panel.Find(base.c_str()));
+  return TextOf(RowControl(panel, row));
+}
+
+// Chooses every item of a menu in the section, each read back with v4l2-ctl. The walk starts after
+// the item shown and wraps round, so its last step puts back the item the camera had.
+void WalkMenu(RigPanel& panel, const std::string& node, const PrintedControl& control, std::size_t row) {
+  const std::string what = node + " " + control.key;
+  skin::Object* combo = RowControl(panel, row);
+  const int count = static_cast<int>(control.items.size());
+  const int before = skin::ComboGetSel(combo);
+  // The position in the list is not the driver's value, since a V4L2 menu may skip indices. The
+  // expected number is therefore always the index printed for the item.
+  const std::string start = before >= 0 && before < count
+                                ? std::to_string(control.items[static_cast<std::size_t>(before)].index)
+                                : "no listed item";
+  // Without an agreed start there is nothing to go back to, so the control is left alone.
+  if (!CheckEqual(start, ReadWithTool(node, control.key), what + ": the item shown is the driver's")) return;
+  for (int step = 1; step <= count; ++step) {
+    const int position = (before + step) % count;
+    const PrintedItem& item = control.items[static_cast<std::size_t>(position)];
+    // The selection is set before the event is raised, so whoever handles the event finds the new
+    // item already chosen.
+    skin::ComboSetSel(combo, position);
+    skin::RaiseEvent(skin::As<skin::Control>(combo), skin::EventSelChange, nullptr);
+    panel.Settle();
+    CheckEqual(ReadWithTool(node, control.key), std::to_string(item.index),
+               what + ": \"" + item.text + "\" chosen in the section, read back with v4l2-ctl");
+  }
+}
+
+// The same for a switch: the other state first, then the one it was found in.
+void WalkSwitch(RigPanel& panel, const std::string& node, const PrintedControl& control, std::size_t row) {
+  const std::string what = node + " " + control.key;
+  skin::Object* box = RowControl(panel, row);
+  const bool before = skin::GetCheck(box) != 0;
+  if (!CheckEqual(before ? "1" : "0", ReadWithTool(node, control.key),
+                  what + ": the state shown is the driver's")) return;
+  for (const bool ticked : {!before, before}) {
+    skin::SetCheck(box, ticked ? 1 : 0);
+    skin::RaiseEvent(skin::As<skin::Control>(box), skin::EventClick, nullptr);
+    panel.Settle();
+    CheckEqual(ReadWithTool(node, control.key), ticked ? "1" : "0",
+               what + (ticked ? ": ticked" : ": cleared") + " in the section, read back with v4l2-ctl");
+  }
 }
 
 void MorePanel(const Options& /*options*/) {
@@ -74,7 +123,7 @@
   for (const PrintedControl* control : shown) want += control->key + " ";
   std::size_t rows = 0;
   // Rows are numbered from 0 without gaps; the first missing number ends the count.
-  while (panel.Find(("more_" + std::to_string(rows)).c_str()) != nullptr) {
+  while (RowControl(panel, rows) != nullptr) {
     got += camera::ExtraControlKey(RowName(panel, rows)) + " ";
     ++rows;
   }
@@ -85,12 +134,13 @@
   // From here on row N is paired with shown[N], which only holds when both have the same length.
   if (rows != shown.size()) return;
 
-  const PrintedControl* menu = nullptr;
-  const PrintedControl* toggle = nullptr;
-  std::size_t menuRow = 0, toggleRow = 0;
+  std::vector<std::size_t> menus, switches;  // the rows to change afterwards
   for (std::size_t row = 0; row < rows; ++row) {
     const PrintedControl& control = *shown[row];
-    skin::Object* made = panel.Find(("more_" + std::to_string(row)).c_str());
+    // An inactive control is disabled in the panel, and a write-only one has no value to read back.
+    const bool canReadBack =
+        control.flags.count("inactive") == 0 && control.flags.count("write-only") == 0;
+    skin::Object* made = RowControl(panel, row);
     const skin::Control* typed = skin::As<skin::Control>(made);
     if (typed == nullptr) continue;
     CheckEqual(static_cast<long long>(typed->Type()), static_cast<long long>(Form(control)),
@@ -102,55 +152,15 @@
       for (const skin::ComboItem& item : combo->Items()) mine += platform::Utf16ToUtf8(item.text) + "|";
       for (const PrintedItem& item : control.items) theirs += item.text + "|";
       CheckEqual(mine, theirs, node + " " + control.key + ": the menu's items");
-      // The first active menu with at least two items is taken, so that there is another item to
-      // change to.
-      if (menu == nullptr && control.flags.count("inactive") == 0 && control.items.size() > 1) {
-        menu = &control;
-        menuRow = row;
-      }
+      // At least two items, so that there is another item to change to.
+      if (canReadBack && control.items.size() > 1) menus.push_back(row);
     }
-    // Likewise the first active switch; an inactive one is disabled in the panel.
-    if (typed->Type() == skin::ControlType::CheckBox && toggle == nullptr &&
-        control.flags.count("inactive") == 0) {
-      toggle = &control;
-      toggleRow = row;
-    }
+    if (canReadBack && typed->Type() == skin::ControlType::CheckBox) switches.push_back(row);
   }
 
-  if (menu != nullptr) {
-    skin::Object* combo = panel.Find(("more_" + std::to_string(menuRow)).c_str());
-    const int before = skin::ComboGetSel(combo);
-    // Any item but the current one will do: from 0 it goes to 1, from 2 it goes to 0.
-    const int other = before == 0 ? 1 : 0;
-    skin::ComboSetSel(combo, other);
-    // The selection is set before the event is raised, so whoever handles the event finds the new
-    // item already chosen.
-    skin::RaiseEvent(skin::As<skin::Control>(combo), skin::EventSelChange, nullptr);
-    panel.Settle();
-    // The position in the list is not the driver's value, since a V4L2 menu may skip indices. The
-    // expected number is therefore the index printed for that item.
-    CheckEqual(ReadWithTool(node, menu->key), std::to_string(menu->items[static_cast<std::size_t>(other)].index),
-               node + " " + menu->key + ": the item chosen in the section, read back with v4l2-ctl");
-    // The same path back, so the camera is left with the item it had.
-    skin::ComboSetSel(combo, before);
-    skin::RaiseEvent(skin::As<skin::Control>(combo), skin::EventSelChange, nullptr);
-    panel.Settle();
-  }
-  if (toggle != nullptr) {
-    skin::Object* box = panel.Find(("more_" + std::to_string(toggleRow)).c_str());
-    const int before = skin::GetCheck(box);
-    skin::SetCheck(box, before != 0 ? 0 : 1);
-    skin::RaiseEvent(skin::As<skin::Control>(box), skin::EventClick, nullptr);
-    panel.Settle();
-    // The expected value is the opposite of the state before: a box that was ticked must now read
-    // 0.
-    CheckEqual(ReadWithTool(node, toggle->key), before != 0 ? "0" : "1",
-               node + " " + toggle->key + ": the switch ticked in the section, read back with v4l2-ctl");
-    // Puts the switch back as it was found.
-    skin::SetCheck(box, before);
-    skin::RaiseEvent(skin::As<skin::Control>(box), skin::EventClick, nullptr);
-    panel.Settle();
-  }
+  // Changed only now, so that the checks above have seen every row as the panel opened it.
+  for (const std::size_t row : menus) WalkMenu(panel, node, *shown[row], row);
+  for (const std::size_t row : switches) WalkSwitch(panel, node, *shown[row], row);
 }
 
 }  // namespace
